A request to stop zobrit-try on Windows does not always reach the game. Closing the console window ends the tool as soon as the request is noted, so it has no chance to close the game and wait for it. A stop that arrives while the game is still starting finds no visible window and is dropped, so the game opens and keeps running. Both kinds of stop should close the game as Ctrl+C does once its window is up. Passing a stop on may take a few seconds while the window appears, but must not wait for it without limit.

There are two separate ways to lose a stop on Windows, one at each end of the path. `note_stop` receives the console event and sets `stop_asked`, and `child_stop` later turns that into `WM_CLOSE` for the game's windows. Each end assumes something that holds only in the ordinary case: Ctrl+C pressed while the game's window is already up.

`note_stop` ignores which event it is given and always returns TRUE, with a comment saying that this program stays to wait for the game. That is right for Ctrl+C and Ctrl+Break. For `CTRL_CLOSE_EVENT`, and for the logoff and shutdown events, Windows ends the process once the handler returns, and returning TRUE does not prevent it. The flag is set, but the main thread has practically no time to read it.

The usual cure is for the handler not to return for those events. It runs on a thread of its own, so blocking it leaves the main thread free to see the flag, pass the stop on, wait for the game and exit, which ends the sleeping thread too. Windows still applies its own time limit, about five seconds by default for a closed console, so a game that hangs cannot keep the console open for good. I prefer this to calling `child_stop` from the handler, because the handler has no `child` to work with, and a second thread using the process handle could race with the main thread closing it.

At the other end, `child_stop` calls `EnumWindows` once, and `close_window_of` posts only to windows that are visible. A game that is still loading has none, so nothing is posted and `child_stop` returns without a sign of it. The caller in zobrit-try guards the call with a `stop_passed` flag, so it probably passes a stop on only once, and a stop that found no window is then never repeated. Reporting the miss through a return value would need a change to the declaration and to the caller, so I keep the signature and let `child_stop` look again by itself.

For that, the callback has to report whether it posted anything. Its `LPARAM` carries only the process id today, so I pass a pointer to a small struct with the id and a count. The count goes up only when `PostMessageW` succeeds, so a refused post does not pass for a delivered stop. The enumeration still covers all the windows, so a game with two visible windows gets `WM_CLOSE` on both within the same look, and the looking ends there. A window that received the message is not asked again.

Between looks I wait on the process handle instead of calling `Sleep`, so a game that ends meanwhile, perhaps because it received the console event itself, releases the caller at once. A failed wait also returns. The limit is 60 looks with 50 ms after each, about three seconds, which leaves some of the console's closing time for the game to shut down. A child that never shows a window now costs the caller those three seconds, which I accept because a stop has already been asked for by then. A handle of 0 still gives process id 0 and returns immediately.

Take a stop that arrives 400 ms before the game's window appears. Today the only enumeration posts nothing, and the game opens and stays open. With the repeated looks, the one about 400 ms in finds the window and posts `WM_CLOSE`. For the console, event 0 (`CTRL_C_EVENT`) sets the flag and returns TRUE as before, while event 2 (`CTRL_CLOSE_EVENT`) sets the same flag and then blocks instead of returning.

A test should start a helper program that shows its window after a delay, call `child_stop` straight away and check that the helper ends. A second helper that never shows a window should see `child_stop` return after roughly three seconds, and one that exits early should make it return promptly. Closing the console is harder to automate, so I would check by hand that the game gets to close and the tool waits for it.

@@ -17,9 +17,15 @@
 // interlocked calls.
 volatile LONG stop_asked;
 
-BOOL WINAPI note_stop(DWORD) {
+BOOL WINAPI note_stop(DWORD event) {
     InterlockedExchange(&stop_asked, 1);
-    return TRUE;  // handled: this program stays to wait for the game
+    // Handled: this program stays to wait for the game.
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
+    // After the other events, such as the closing of the console window, Windows ends this program
+    // as soon as the handler returns. So this thread stays here while the main one passes the stop
+    // on and waits for the game; the program's end, or Windows' own time limit, ends it.
+    Sleep(INFINITE);
+    return TRUE;
 }
 
 bool runnable(const fs::path &path) {
@@ -27,12 +33,25 @@
     return fs::is_regular_file(path, error);
 }
 
-BOOL CALLBACK close_window_of(HWND window, LPARAM process) {
+// How often child_stop looks for a window to close, and the milliseconds it waits after each look:
+// about three seconds in all, less than Windows allows by default when a console is closed.
+constexpr int STOP_LOOKS = 60;
+constexpr DWORD STOP_LOOK_WAIT = 50;
+
+// The process whose windows are to close, and how many of them were posted the request.
+struct close_request {
+    DWORD process;
+    int windows;
+};
+
+BOOL CALLBACK close_window_of(HWND window, LPARAM param) {
+    close_request *request = reinterpret_cast<close_request *>(param);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     // Posted, not sent, so a game that is slow to answer cannot hold this program up. Windows that
     // are not visible are passed over.
-    if (owner == DWORD(process) && IsWindowVisible(window)) PostMessageW(window, WM_CLOSE, 0, 0);
+    if (owner == request->process && IsWindowVisible(window) && PostMessageW(window, WM_CLOSE, 0, 0))
+        ++request->windows;
     // TRUE keeps the enumeration going, so each visible top-level window of the process gets its
     // WM_CLOSE.
     return TRUE;
@@ -105,8 +124,16 @@
 
 void child_stop(const child &c) {
     // Windows are matched by their owner's process id, so the handle is turned into one first.
-    const DWORD id = GetProcessId(HANDLE(c.handle));
-    if (id) EnumWindows(close_window_of, LPARAM(id));
+    const HANDLE process = HANDLE(c.handle);
+    close_request request = {GetProcessId(process), 0};
+    if (!request.process) return;
+    // A game that is still starting has no visible window yet, so this looks again until a window
+    // was posted the request, the game has ended or the looks are used up.
+    for (int look = 0; look < STOP_LOOKS; ++look) {
+        EnumWindows(close_window_of, LPARAM(&request));
+        if (request.windows) return;
+        if (WaitForSingleObject(process, STOP_LOOK_WAIT) != WAIT_TIMEOUT) return;
+    }
 }
 
 void child_catch_stops() { SetConsoleCtrlHandler(note_stop, TRUE); }
